The scan test for names the listing cannot answer does not always set up what it claims. Depending on the length of the profile path, the deep folder can itself end up past MAX_PATH, so the case of a long file inside a listable folder is not tested, yet the test still passes. A planted file or definition file that cannot be written does not stop the test. If a scan throws, the current folder stays changed and a file remains at the drive root. The setup should hold for ordinary profile paths, stop when it fails, and always undo those two changes.

The test wants a folder whose own path stays under MAX_PATH and a file in it whose path does not. The loop adds parts of 40 characters plus a backslash while `deep` is shorter than 235. Since a step is 41 characters, the result can be anything from 235 to 275, and the starting length of `odd` decides which. Only the lower bound is asserted, by the `ASSERT_GE` on the full file path, and nothing checks that the folder itself is still short enough to list.

Two starting lengths show the difference. When `odd` has 35 characters, the lengths run 76, 117, 158, 199 and 240, which is what the test intends. When `odd` has 29, they run 70, 111, 152, 193 and 234, and because 234 is below 235 one more full part is added, giving 275. That folder is past MAX_PATH, so neither scan can list it through the ANSI calls. Both scans then agree and find only the short folder name, so the test passes without exercising its case.

I cut the last part to size instead of changing the threshold. With fixed steps of 41, no threshold gives a narrow range for every starting length. Once `deep` is longer than 200, the part gets `240 - deep.size()` characters, otherwise 40. From 29 the last step now starts at 234 and adds a backslash and 6 characters, which gives 241. From 35 the lengths are the same as before and end at 240. Whenever the loop runs, the result lies between 235 and 241, and the last part is never empty, because the longest length that enters the loop is 234. With the 44 characters of `longName` and a backslash, the file path is at least 280 long.

A profile path so long that `odd` alone passes the limit cannot be repaired by the loop, so I also assert that `deep` with a four-character listing pattern behind it stays under 260. After the file is created, I check the premise directly: `ListPlainFiles` on the folder has to return exactly `longName`. That method is declared to give the names of plain files, so folders left by an earlier run with other lengths do not disturb it. The short file name gets the same `~` check that `shortFolder` already has. If it were just the long name, the file would be an ordinary match and the final count of one would fail without saying why.

The second weakness is how setup failures travel. `plant` uses `EXPECT_NE` and then passes the invalid handle to `CloseHandle`. `put` uses `ASSERT_TRUE`, but inside a lambda a fatal assertion returns only from the lambda, so the test goes on to scan with a definition file missing. I make the check in `plant` fatal and test `HasFatalFailure()` after each group of calls, which ends the test at the point where the setup broke. The `put` assertion also prints the file name, because several files go through the same line.

Returning early makes the cleanup matter more. Today the current folder is restored and the file at the drive root is deleted by two statements after both scans. If a scan throws, they are skipped, and whatever runs next in the same process starts in `odd`. With the new early returns they would be skipped more often, so a small local struct does both in its destructor.

The struct has to exist before `SetCurrentDirectoryA` is called, so `recycled` is now computed before that call. Its value comes from the system directory and does not depend on the current folder. Deleting a file that was never planted simply fails, which is harmless here. The cleanup now runs after the final expectations instead of before them, and those only compare lists that are already collected.

The existing expectations stay as they are: the scans agree, one row is found, and it names the short folder. What the test pins down in addition is its own ground, namely that the deep folder lists, that its file is in that listing, and that both short names really are short.

@@ -128,23 +128,29 @@
 
   auto plant = [](const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;  // leaves only plant: callers ask HasFatalFailure
     CloseHandle(h);
   };
   // The system finds a folder by its short name; a file's listed name is its long one, so
   // a short file name is no match by the plain-file rule, cached or not.
   plant(odd + "\\EvilCompanyToolbar.exe");
+  if (HasFatalFailure()) return;
   CreateDirectoryA((odd + "\\EvilCompanyFolder").c_str(), nullptr);
   char shortPath[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameA((odd + "\\EvilCompanyToolbar.exe").c_str(), shortPath, MAX_PATH), 0u);
   const std::string shortName = FileNameOfPath(shortPath);
+  ASSERT_NE(shortName.find('~'), std::string::npos) << shortPath;
   ASSERT_GT(GetShortPathNameA((odd + "\\EvilCompanyFolder").c_str(), shortPath, MAX_PATH), 0u);
   const std::string shortFolder = FileNameOfPath(shortPath);
   ASSERT_NE(shortFolder.find('~'), std::string::npos) << shortPath;
 
-  // A folder whose own path lists (under MAX_PATH) holding a file whose path does not.
+  // A folder whose own path lists (under MAX_PATH) holding a file whose path does not. The
+  // last part is cut to fit: the path ends at 235 to 241 characters, whatever length below
+  // that the profile folder gives it to start from.
   std::string deep = odd;
-  while (deep.size() < 235) deep += "\\" + std::string(40, 'd');
+  while (deep.size() < 235)
+    deep += "\\" + std::string(deep.size() > 200 ? 240 - deep.size() : 40, 'd');
+  ASSERT_LT(deep.size() + 4, 260u) << deep;  // room for the listing pattern's "\*.*"
   auto wide = [](const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); };
   for (size_t at = deep.find('\\', odd.size()); at != std::string::npos; at = deep.find('\\', at + 1))
     CreateDirectoryW(wide(deep.substr(0, deep.find('\\', at + 1))).c_str(), nullptr);
@@ -154,23 +160,36 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  // The folder does list, and names the file no ANSI path reaches.
+  ASSERT_EQ(p.files.ListPlainFiles(deep + "\\*.*"), (std::vector<std::string>{longName})) << deep;
 
   // Folderless lines: a file of that name in the current folder, and at the drive root
   // where "[recycle]" (a virtual folder, so "") would point.
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
+  const std::string recycled = p.system.SystemDirectory().substr(0, 3) + "kxrecycled.exe";
+  // Puts the current folder back and takes the file at the drive root away, however the
+  // test ends.
+  struct Restore {
+    std::string folder, file;
+    ~Restore() {
+      SetCurrentDirectoryA(folder.c_str());
+      DeleteFileA(file.c_str());
+    }
+  } restore{cwd, recycled};
   ASSERT_TRUE(SetCurrentDirectoryA(odd.c_str()));
   plant(odd + "\\bare.exe");
-  const std::string recycled = p.system.SystemDirectory().substr(0, 3) + "kxrecycled.exe";
   plant(recycled);
+  if (HasFatalFailure()) return;
 
   auto put = [&](const char* name, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(p.files.WriteFile(data + "\\" + name, scantest::EncodeFile(lines)));
+    ASSERT_TRUE(p.files.WriteFile(data + "\\" + name, scantest::EncodeFile(lines))) << name;
   };
   put("FileDefinition.dat", {shortName + "=Short|[appdata]KxOdd", longName + "=Long|" + deep, "bare.exe=Bare",
                              "kxrecycled.exe=Recycled|[recycle]"});
   put("DirectoryDefinition.dat", {"Folder=ShortFolder|[appdata]KxOdd\\" + shortFolder});
   for (const char* f : {"RegistryDefinition.dat", "ExeDefinition.dat", "BlockedCookies.dat"}) put(f, {"x"});
+  if (HasFatalFailure()) return;  // a scan without its definitions shows nothing
   (void)p.files.DeleteFile(data + "\\Safety.dat");  // it may not be there
   (void)p.files.DeleteFile(data + "\\ENoSignature.dat");  // it may not be there
 
@@ -184,8 +203,6 @@
   };
   const auto cached = scan(true);
   const auto literal = scan(false);
-  SetCurrentDirectoryA(cwd);
-  DeleteFileA(recycled.c_str());
   EXPECT_EQ(cached, literal);
   // Only the short folder name is found: the ANSI calls cannot reach the long path, and
   // nothing is found without a folder.
